The MMR charts of the JBIG2 benchmark depend on pnmtotiff, but nothing notices when that tool is missing or fails. The benchmark then carries on with a page that has no usable image code, so its timings mean nothing. When a chart cannot be converted to Group 4, the program should stop with a message on standard error that names the chart and the tool.

In the `mmr` branch of `ChartStream`, pnmtotiff is spawned by hand because its standard output has to land in the `tif` file. The branch waits for the child and stores its exit state in `status`, but nothing reads `status` afterwards. The result of `posix_spawnp` only decides whether `waitpid` is called. Whatever happened, the next statement reads `tif`, passes it through `Strip` and wraps the result in a region segment.

Suppose pnmtotiff is not installed. `posix_spawnp` returns an error, `status` keeps its initial 1, and `tif` is either absent or empty. `ReadFile` then probably gives an empty string and `Strip` an empty strip, so `MMRRegionData` gets no code at all. If the tool starts but exits with status 1 before writing anything, the outcome is the same: `waitpid` records the failure and it is ignored. With the new lines, `Run` returns false in both cases, `code` stays empty, and for chart 3 the program prints "chart 3 cannot be coded as MMR (pnmtotiff)" and aborts.

The smallest fix would be to test `status` after the hand-written spawn. However, `Run` already turns a failed spawn, a death by signal and a nonzero exit into false, so that would duplicate its rules. The only thing `Run` lacks is a way to redirect standard output. I therefore give it an optional `output` path and move the file action there, with the same open flags and the same 0600 mode. Calls that pass only an argument vector get an empty list of file actions, which has the same effect as the null pointer used today. The file actions are destroyed right after the spawn, before the early return, so a failed spawn does not leak them.

A zero exit status is not quite enough on its own. The tool could succeed and still leave a file in which `Strip` finds no strip, and that would again give an empty code. Testing `code.empty()` covers this case together with the failed run, so one message serves both. The check does not validate the Group 4 data itself, and a damaged but non-empty strip still goes to the decoders. Aborting ends the whole benchmark process, including runs that would have come later. I accept that, because a comparison on a page without an image is worse than no result, and a missing tool is a setup problem to fix once.

The arguments to pnmtotiff stay the same, so a successful conversion should give the same stream as before. To check the change, I would run one MMR benchmark with pnmtotiff absent from `PATH` and expect the message and the abort. A second run with a stand-in tool that exits with 1 should end the same way. With the real tool, the MMR charts should still decode on both sides.

@@ -32,8 +32,9 @@
 
 using JBIG2TestEncoder::Picture;
 
-// Runs the argument vector and waits; true on exit status 0.
-bool Run(const std::vector<std::string>& argv)
+// Runs the argument vector and waits; true on exit status 0. With `output`, the tool's standard
+// output goes to that file, created or emptied first.
+bool Run(const std::vector<std::string>& argv, const std::string& output = std::string())
 {
     // The pointers come from c_str() of the caller's strings, so they stay valid while argv lives,
     // which covers the spawn and the wait. The trailing null ends the vector, as posix_spawnp
@@ -42,8 +43,14 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!output.empty())
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    const bool spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!spawned)
         return false;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -130,25 +137,18 @@
     using namespace JBIG2TestEncoder;
     s.data = Segment(0, 48, {}, PageInformation(uint32_t(p.width), uint32_t(p.height), 0));
     if (mmr) {
-        // pnmtotiff writes the TIFF to its standard output: run it through a
-        // file descriptor of ours.
-        pid_t pid;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, tif.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // -g4 selects Group 4 (MMR) compression. A rows-per-strip count above the chart's 2,376
-        // rows keeps the image in one strip for Strip. The file action set up above makes
-        // pnmtotiff's standard output land in the TIFF file.
-        std::vector<std::string> argv{"pnmtotiff", "-g4", "-rowsperstrip", "1000000", pbm};
-        std::vector<char*> args;
-        for (std::string& a : argv)
-            args.push_back(&a[0]);
-        args.push_back(nullptr);
-        int status = 1;
-        if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
-            waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
-        s.data += Segment(1, 38, {}, MMRRegionData(p, 0, 0, 0, Strip(ReadFile(tif))));
+        // rows keeps the image in one strip for Strip. pnmtotiff writes the TIFF to its standard
+        // output, which Run sends to the file.
+        std::string code;
+        if (Run({"pnmtotiff", "-g4", "-rowsperstrip", "1000000", pbm}, tif))
+            code = Strip(ReadFile(tif));
+        // Without a code, both decoders would be timed on a page that has no image.
+        if (code.empty()) {
+            fprintf(stderr, "chart %d cannot be coded as MMR (pnmtotiff)\n", n);
+            abort();
+        }
+        s.data += Segment(1, 38, {}, MMRRegionData(p, 0, 0, 0, code));
     } else {
         int at[8];
         NominalAt(0, at);
